The two history cost tests each spell out the same binary file writing, cast and stream size included, to prepare the file their command reads. One of them also takes the bytes and their count from separate calls. Have that writing stated once, so each test shows only which bytes go into which file.

Both tests need a real file on disk before they run a command line. TheImageIsReadOncePerCommandLine saves the receiver's current image for loadconfig, and UpgradeThatLosesTheMapRestoresIt saves a firmware image. Each one builds a path with TempPath, opens a temporary std::ofstream in binary mode, casts the data pointer to const char * and converts the length to std::streamsize. Only the file name and the bytes differ. The first test also calls Image() for the data and ImageSize() for the length, so the pointer and the count come from two separate looks at the receiver. They agree here, but the reader has to check that they do.

I put the writing into a static member of the HistoryCost fixture that takes a name and a byte vector and returns the path. TempPath is already a static member that the fixture inherits, so the helper needs no object state. A free function in the anonymous namespace would have to receive a finished path, which leaves the TempPath call repeated in both tests. Moving the helper into the shared fixture header would be premature, because these two uses are the ones I am dealing with.

The stream has to be closed before the command opens the file. Today the temporary stream is destroyed at the end of its statement. In the helper, the named stream is destroyed when the function returns, which is still before loadconfig or the upgrade runs. Image() returns a vector by value, and binding it to the const reference parameter keeps it alive for the whole call.

For example, SetUp adds three buttons and delete_index 0 leaves two, so the image has 5 + 6 * 2 = 17 bytes. Both the present lines and the helper write those 17 bytes to cost.zcfg. For the firmware image, both write the 4 * 128 = 512 bytes to cost.bin. The existing expectations on the read counts and the restored configuration already exercise both files, so no new test is needed.

@@ -28,6 +28,13 @@
     HistoryStoreTest::SetUp();
     for (uint32_t i = 0; i < 3; ++i) AddEntry(0xCAFE0000 + i, 0, uint8_t(4 + i));
   }
+  // Writes the bytes to a temporary file, closed on return; its path.
+  static std::string WriteTempFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
   // Runs one command line with the receiver open; its EEPROM reads.
   int Reads(const std::string &line) {
     if (zk_fw_state() < 0) {
@@ -50,9 +57,7 @@
 TEST_F(HistoryCost, TheImageIsReadOncePerCommandLine) {
   EXPECT_EQ(Reads("delete_index 0"), kImage + kSizeCheck)
       << "the hash and the moved entries come from it";
-  const std::string saved = TempPath("cost.zcfg");
-  std::ofstream(saved, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Image().data()), std::streamsize(ImageSize()));
+  const std::string saved = WriteTempFile("cost.zcfg", Image());
   AddEntry(0xCAFE0009, 0, 9);
   EXPECT_EQ(Reads("loadconfig " + saved), kImage + kSizeCheck)
       << "the bytes compared are the ones kept";
@@ -66,9 +71,7 @@
 TEST_F(HistoryCost, UpgradeThatLosesTheMapRestoresIt) {
   const std::vector<uint8_t> before = Image();
   const auto image = zk::virt::make_image({{3, 9, {12, 1, 26}}, 0, 0x39393939}, 4 * 128);
-  const std::string file = TempPath("cost.bin");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+  const std::string file = WriteTempFile("cost.bin", image);
   // Wipe the buttons while the receiver sits in its bootloader, which its
   // slow EEPROM writes (the upgrade flag) keep it in for a while.
   receiver().edit([](zk::virt::ReceiverState &s) { s.eeprom_write_ms = 30; });
